In the level editor, a player's cursor box is drawn at the player's own cell and nowhere else, even while a mirror mode is on. The player gets no marker on the other cells that an edit will reach, which matters most when the brush places empty cells. While a mirror mode is on, the cells it adds should carry a fainter copy of that player's box, clearly secondary to the real cursor. A cell on the middle line must not get a second box, and the key name stays beside the real cursor only. With mirroring off, the view stays as it is.

RenderCursor places one box per player. It takes g_EditorCursorCellX and g_EditorCursorCellY, turns that cell into world coordinates with MapToWorld, and calls DrawAt once at kCursorDepth in kWhite. Nothing in that sequence looks at the player's mirror mode, so the box looks the same with mirroring on or off. The editor keeps a mirror mode per player: 0 is none, 1 is left-right, 2 is top-bottom and 3 is both. Its under-cursor record names the matching cells as (width-1-x, y), (x, height-1-y) and (width-1-x, height-1-y).

The previews written into the map probably cover part of this need, because a visible block appears in the mirror cells too. That does not help when the brush is 0, which places empty cells: there is then probably little or nothing to see at the far end. A marker that does not depend on the brush closes that gap, and the cursor box is the natural marker because the player already reads it as "the edit goes here".

I compute the mirror cells from the current cursor cell and the map's width and height instead of reading the stored under-cursor record. That record exists to restore blocks, and I would have to check when each of its entries is valid before drawing from it. The arithmetic is short and uses the same cell that the real box uses, so the copies cannot lag behind it. I do keep the record's entry numbering, because its indices 1, 2 and 3 line up with the mode bits: an entry applies exactly when (mode & entry) == entry. Mode 1 therefore gives entry 1, mode 2 gives entry 2, and mode 3 gives all three.

Take a 40 by 30 map with the cursor at (10, 5) and mode 3. Today there is one box, at (10, 5). With the new loop that box is still drawn first and unchanged, and copies follow at (29, 5), (10, 24) and (29, 24). With mode 1 the only copy is at (29, 5), and with mode 0 every entry fails the bit test, so DrawAt runs once as it does now.

The middle line needs care. On a map 21 wide and 15 high with the cursor at (10, 2), the left-right mirror of column 10 is column 10 again. In mode 1 a naive loop would lay a half-transparent box at the real cursor's own cell. In mode 3 it would also draw (10, 12) twice, once for entry 2 and once for entry 3, which makes that copy look stronger than the others. MirrorCell therefore rejects an entry as soon as one of the axes it flips leaves the coordinate unchanged. In mode 3 that leaves a single copy at (10, 12), from entry 2.

The copies have to look secondary. The colour word is 0xBBGGRRAA, so 0xFFFFFF80 keeps the piece's own colours and roughly halves the alpha. For the depth I choose -939500, which is farther from the viewer than kCursorDepth at -940000. If one player's copy falls on the cell where another player's real cursor stands, the real box stays in front. The value is also nearer than kIconDepth at -938000.

I reuse the same EditBoxPiece and leave its frame alone, so the copies show the same frame as the real box, including frame 1 for a refusal. Switching the frame for the copies would be riskier, because the key hint that follows asks the box for the slot its hint clip shows, and changing the frame in between might disturb that clip. The copies are drawn before the keyboard check, so gamepad players get them too, while the key name is still drawn once, from the real cursor's cell.

A test should pin down the number and positions of the boxes: one in mode 0, two in modes 1 and 2, and four in mode 3 away from the middle lines. It should also cover an odd width with the cursor in the middle column, where mode 1 gives one box and mode 3 gives two. The opening comment of the source lists what the editor draws over the level, so it has to mention the copies as well.

@@ -1,5 +1,6 @@
 // What the editor draws over the level: the hint prompts of its two menus, each player's cursor box
-// (with the key of the variant push for a keyboard player), the block palette with one icon per entry,
+// (with the key of the variant push for a keyboard player) and its fainter copies on the cells that the
+// player's mirror mode adds, the block palette with one icon per entry,
 // and the level-parameter panel with the level time. The level itself, with the previews the players
 // have written into it, is the map's to draw.
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr f32 kPanelDepth = -932000.0f;
 constexpr f32 kBracketDepth = -934000.0f;
 constexpr f32 kCursorDepth = -940000.0f;
+// The copies of a cursor box on its mirror cells: behind every real cursor, so that a copy does not
+// cover another player's box, and clear of the palette icons' layers, which end at -939000.
+constexpr f32 kMirrorCursorDepth = -939500.0f;
+constexpr u32 kMirrorCursorTint = 0xFFFFFF80u;  // the piece's own colours at half alpha
 constexpr f32 kCursorKeyDepth = -942000.0f;
 constexpr f32 kIconDepth = -938000.0f;
 constexpr f32 kTextDepth = -960000.0f;
@@ -55,6 +60,22 @@
 
 // Both ends count as inside.
 bool InRange(u32 b, u32 first, u32 last) { return b >= first && b <= last; }
+
+// Moves (*x, *y) to one of its mirror cells, numbered as in EditorUnderCursorRecord: 1 left-right,
+// 2 top-bottom, 3 both. The mirror modes use the same two bits, so a mode covers an entry when it
+// has all of the entry's bits. False, with the cell unchanged, when the mode does not cover the
+// entry or when the cell lies on the middle line of a flipped axis: the result would then be the
+// cursor's own cell or the cell of a lower entry.
+bool MirrorCell(u32 mode, u32 entry, u32 width, u32 height, i32* x, i32* y) {
+  if ((mode & entry) != entry) return false;
+  const bool flipX = (entry & 1) != 0, flipY = (entry & 2) != 0;
+  const i32 mx = flipX ? i32(width) - 1 - *x : *x;
+  const i32 my = flipY ? i32(height) - 1 - *y : *y;
+  if ((flipX && mx == *x) || (flipY && my == *y)) return false;
+  *x = mx;
+  *y = my;
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +143,17 @@
   f32 wx = 0, wy = 0;
   m_Map->MapToWorld(f32(g_EditorCursorCellX[player]), f32(g_EditorCursorCellY[player]), &wx, &wy);
   box->DrawAt(wx, wy, m_Camera, false, kCursorDepth, kWhite, 0, 0);
+  // The cells that the mirror mode adds get the same box, fainter. On a 40 by 30 map, a cursor at
+  // (10, 5) with both mirrors on has copies at (29, 5), (10, 24) and (29, 24). The frame stays as
+  // set above, because the key hint below still reads the box's hint clip.
+  const u32 mirrorMode = GetMirrorMode(player);
+  for (u32 entry = 1; entry <= 3; ++entry) {
+    i32 cellX = g_EditorCursorCellX[player], cellY = g_EditorCursorCellY[player];
+    if (!MirrorCell(mirrorMode, entry, m_Map->GetWidth(), m_Map->GetHeight(), &cellX, &cellY)) continue;
+    f32 mirrorX = 0, mirrorY = 0;
+    m_Map->MapToWorld(f32(cellX), f32(cellY), &mirrorX, &mirrorY);
+    box->DrawAt(mirrorX, mirrorY, m_Camera, false, kMirrorCursorDepth, kMirrorCursorTint, 0, 0);
+  }
   if (!IsMouseSlot(player) || frame < 2 || !g_InputMgr || !g_ScreenFontMgr) return;
   // The keyboard's variant keys: the box's hint clip names the slot of the key it shows now.
   const u32 slot = frame == 2 ? box->GetRSLeftRightKBSlot() : frame == 3 ? box->GetRSAllDirKBSlot()
